The markup reading helpers do simple text work in long-hand ways that are hard to check. Case-insensitive matching is spelled out in two separate character loops, the integer reader repeats the same bounds test before each optional character, and the quoted-value reader carries a comment promising a result that its code never gives. Simplify these helpers and the "<#" unwrapping so that each reads as the rule it implements, with comments that are true. Results must stay exactly as they are for any input, because the tag readers depend on these positions, numbers and strings.

The functions concerned are PosNoCase, IntFromText, QuotedValue, UnwrapHashTag and StartsWithNoCase. I find no wrong result in any of them. The trouble is that each one buries a short rule under index handling, so a reader has to simulate the code to learn what it does. In one case the comment beside the code is false as well. The goal is therefore the same results from less logic, and each rewrite has to be checked against the present behaviour at its boundaries.

PosNoCase and StartsWithNoCase both walk two texts in step and compare them with EqualNoCase. PosNoCase adds a shortcut on the upper-cased first character, then an inner while loop from k = 1, then a test that k reached Sub.size(). That is a plain substring search with a custom comparison, which std::search already provides, and the prefix test is likewise std::equal with the same comparison. Handing EqualNoCase to both algorithms leaves one definition of what "no case" means and no hand-written matching loop.

I could instead have PosNoCase call StartsWithNoCase at every offset. That would also remove the duplicate comparison, but it keeps the outer loop and its bound, i + Sub.size() <= Text.size(), which is the part most easily written wrongly. std::search takes care of that bound itself. The only new requirement is the algorithm header, which belongs to the standard library.

The edge case that matters in PosNoCase is the empty Sub. Today it returns 0, whereas std::search reports an empty pattern as found at the very start, which would become position 1. The explicit Sub.empty() test therefore has to stay, and its comment should say why. The other half of the present guard, Sub longer than Text, becomes unnecessary, because std::search then returns the end iterator and the function maps that to 0.

For an ordinary input, take PosNoCase("SIZE", "<font size=3>"). The present loop skips offsets 0 to 5 because none of those characters matches 'S', matches all four characters at offset 6, and returns 7. With std::search the iterator found is six characters past the beginning, and adding 1 gives 7 again. Callers add 2 to such a position before reading an attribute value, so the 1-based result must not move.

StartsWithNoCase needs its size test to remain in front of std::equal, because the three-iterator form reads as many characters from text as prefix has. With && the comparison is evaluated only when prefix fits. An empty prefix compares an empty range, which is equal, so it still matches any text and the existing comment remains correct.

IntFromText is the longest of the five. It keeps an index i and repeats i < Text.size() before the spaces, before the sign and before the '$'. The sign is handled by an assignment that compares Text[i++] with '-', which combines a side effect with a test. All of this says one thing several times: if the next character is this one, step over it. A small helper, SkipChar, that takes the character off the front of a string_view and reports whether it was there states that directly, and it makes the index unnecessary.

The order of the sign checks needs care, because at most one sign may be consumed. The new code tries '-' first and tries '+' only if there was no '-'. For "-+5" the present code steps over '-', meets '+' in the digit loop, stops and returns 0. The new code sets negative, leaves '+' in place and also stops at once with 0. For "+-5" both versions step over '+', meet '-' as a non-digit and return 0.

The digit decision inside the loop is a chain of three branches that fills an uninitialised variable or breaks. I move it into DigitInBase, which returns -1 for a character that is not a digit of the base. The arithmetic above it, v < 'A' ? v - 48 : v - 55, looks related, but it accepts any character and produces a number for it, while IntFromText has to stop at the first non-digit. Merging the two would change one of them, so they stay separate and the new comment points out the difference.

As a check, " -$1F" currently moves i past the space, the '-' and the '$', then reads 1 and 15 in base 16 to get 31, and returns -31. In the new form the same three characters are skipped from the front, base is 16, the loop reads the same two digits, and the result is -31. For "-99999999999" the value passes INT_MAX at the tenth digit, is capped there and is returned as -2147483647 in both versions, since the cap and the final negation are untouched.

I considered std::from_chars for the number and decided against it. It accepts a minus sign of its own, so "+-5" would become -5 once the '+' had been skipped, and on overflow it reports an error instead of a capped value. Both differences would need extra code around the call, which defeats the purpose of simplifying.

QuotedValue has the misleading comment. It says that with no opening quote the value is read from From up to the first quote. But if rest.find finds no quote, rest is left as it is, and the second find on the same text cannot find one either, so the result is always empty. For the text x=12 with From 2 the function returns an empty string, not "=12" or anything like it. The new code says so plainly: no opening quote or no closing quote gives an empty value. For x="12" with From 2, the quotes are at offsets 2 and 5, and the two characters between them, 12, are returned as before. A From past the end needs no test of its own, since find returns npos for such a start.

UnwrapHashTag builds a separate tail string, erases from it and glues the two halves together. Assigning Text to Result first and then erasing in place expresses the rule better: drop the '<', then drop the first '>' after it. "x<#tag>y" becomes "x#tag>y" and then "x#tagy". The search for '>' has to start at p, because a '>' that stands before the tag must survive: ">a<#b>" gives ">a#b" both today and afterwards. Working only on Result after the assignment also means that Text is not read again once Result starts to change.

Tests should pin the boundaries at which a simplification like this could slip: an empty Sub and a Sub longer than Text for PosNoCase, an empty and an overlong prefix for StartsWithNoCase, the two-sign inputs, a lone "$" and the capped value for IntFromText, missing opening and closing quotes and a From beyond the text for QuotedValue, and a '>' before the tag or none after it for UnwrapHashTag. All of these hold under the present code too, so they can be written against it first. Signatures stay as they are, so nothing has to change in the callers.

@@ -6,6 +6,7 @@
  */
 #include "MarkupReading.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -69,6 +70,27 @@
 
 bool EqualNoCase(char a, char b) { return UpperAscii(a) == UpperAscii(b); }
 
+// The value of c as a digit of base 10 or 16, or -1 when it is not one. Unlike HexDigitValue this
+// checks the character, so that a number can end at the first one that does not belong to it.
+int DigitInBase(char c, int base)
+{
+    const char u = UpperAscii(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Takes c off the front of Text and tells whether it was there.
+bool SkipChar(std::string_view& Text, char c)
+{
+    if (Text.empty() || Text.front() != c)
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
 } // namespace
 
 int HexByteValue(std::string_view Text)
@@ -106,20 +128,11 @@
 
 int PosNoCase(std::string_view Sub, std::string_view Text)
 {
-    // An empty Sub, or one longer than Text, reports not found rather than position 1.
-    if (Sub.empty() || Sub.size() > Text.size())
+    // std::search would find an empty Sub at position 1, but here it counts as not found.
+    if (Sub.empty())
         return 0;
-    const char first = UpperAscii(Sub.front());
-    for (std::size_t i = 0; i + Sub.size() <= Text.size(); ++i) {
-        if (UpperAscii(Text[i]) != first)
-            continue;
-        std::size_t k = 1;
-        while (k < Sub.size() && EqualNoCase(Text[i + k], Sub[k]))
-            ++k;
-        if (k == Sub.size())
-            return static_cast<int>(i + 1);
-    }
-    return 0;
+    const auto at = std::search(Text.begin(), Text.end(), Sub.begin(), Sub.end(), EqualNoCase);
+    return at == Text.end() ? 0 : static_cast<int>(at - Text.begin() + 1);
 }
 
 bool ReplaceFirstNoCase(std::string_view Old, std::string_view New, std::string& Text)
@@ -134,27 +147,18 @@
 
 int IntFromText(std::string_view Text)
 {
-    std::size_t i = 0;
-    while (i < Text.size() && Text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < Text.size() && (Text[i] == '+' || Text[i] == '-'))
-        negative = Text[i++] == '-';
-    int base = 10;
-    if (i < Text.size() && Text[i] == '$') {
-        base = 16;
-        ++i;
+    while (SkipChar(Text, ' ')) {
     }
+    // At most one sign is taken, so "-+5" and "+-5" both read as 0.
+    const bool negative = SkipChar(Text, '-');
+    if (!negative)
+        SkipChar(Text, '+');
+    const int base = SkipChar(Text, '$') ? 16 : 10;
     // Saturate rather than overflow on absurdly long numbers.
     std::int64_t value = 0;
-    for (; i < Text.size(); ++i) {
-        const char c = UpperAscii(Text[i]);
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else
+    for (const char c : Text) {
+        const int digit = DigitInBase(c, base);
+        if (digit < 0)
             break;
         value = value * base + digit;
         // Capping at INT_MAX keeps the negation below in range: "-99999999999" gives -INT_MAX.
@@ -169,41 +173,33 @@
 std::string QuotedValue(std::string_view Text, int From)
 {
     const std::size_t start = From < 1 ? 0 : static_cast<std::size_t>(From - 1);
-    if (start >= Text.size())
+    // Without both an opening and a closing quote the value is empty.
+    const auto open = Text.find('"', start);
+    if (open == std::string_view::npos)
         return {};
-    std::string_view rest = Text.substr(start);
-    // With no opening quote, the value is read from From up to the first quote.
-    if (const auto open = rest.find('"'); open != std::string_view::npos)
-        rest.remove_prefix(open + 1);
-    const auto close = rest.find('"');
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close));
+    const auto close = Text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return std::string(Text.substr(open + 1, close - open - 1));
 }
 
 void UnwrapHashTag(std::string_view Text, std::string& Result)
 {
-    const auto p = Text.find("<#");
-    if (p == std::string_view::npos) {
-        Result.assign(Text);
+    Result.assign(Text);
+    const auto p = Result.find("<#");
+    if (p == std::string::npos)
         return;
-    }
-    std::string tail(Text.substr(p + 1));
-    // "x<#tag>y" becomes "x#tagy": the "<" is dropped by starting the tail after it, and then only
-    // the first ">" is removed.
-    if (const auto gt = tail.find('>'); gt != std::string::npos)
-        tail.erase(gt, 1);
-    Result.assign(Text.substr(0, p));
-    Result += tail;
+    // "x<#tag>y" becomes "x#tagy": the "<" goes first, and then only the first ">" after it. A ">"
+    // that stands before the tag is kept.
+    Result.erase(p, 1);
+    if (const auto gt = Result.find('>', p); gt != std::string::npos)
+        Result.erase(gt, 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     // An empty prefix matches any text.
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (!EqualNoCase(text[i], prefix[i]))
-            return false;
-    return true;
+    return prefix.size() <= text.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
 }
 
 } // namespace htmlbtns
